Controls in the editor can end up disagreeing with their parameter, depending on when a change arrives. If a control was hidden after the last rebuild, the change is thrown away, and the control still has its old value when it reappears. If the user is holding a slider or pressing a toggle, automation or a controller moves it under their hand, and releasing a toggle can then do the opposite of what was meant. Hidden controls should keep up with their parameter. Held sliders and toggles should stay put and catch up after release, while EQ curves keep following.

Each pass takes a parameter's dirty flag and then calls update, so update is the only chance that a change has to reach its control. Once the flag is taken, nothing remembers the change. Whatever update decides not to do is therefore not done until something else writes the parameter or refreshes the page. Two situations go wrong because of this: a control that is hidden, and a control that the user is holding.

The hidden case is explicit in the present code. After looking up the entry, update returns if the component is null or if isVisible is false, and the comment says that the change is dropped. Dropping it is right for a deleted control, because there is nothing left to set. A hidden control still exists and still has an entry, so it keeps a value that is no longer the parameter's.

Take a knob that stands at 0.2 and is hidden after a rebuild, and let automation write 0.6. Today the flag is taken, update returns early, and the knob still stands at 0.2 when it is made visible again. Pages that refresh themselves on showing probably hide this, but the synchronisation shouldn't depend on that. If hidden controls are set like any other, the knob stands at 0.6 before anybody sees it.

The visibility test is also inconsistent in itself. isVisible reports a component's own flag and not that of its ancestors, so a knob inside a panel that was hidden as a whole is still set today, while a knob that was hidden directly is not. Keeping the change back until the control reappears would be possible, but it would mean visiting the same parameter in each pass for a control that may stay hidden for a long time. Setting a hidden slider or button without notification is cheap and harmless, so I simply stop asking about visibility.

The held case is the opposite problem: the change is applied too eagerly. Nothing in update asks whether the user has the control in hand. If a knob is held at 0.25 and a controller writes 0.75, the next pass sets the knob to 0.75 under the mouse. The next mouse movement probably puts it back where the drag wants it, so the control jumps between two positions while both sources are active.

For toggles the consequence is worse than flicker. A user presses a switch that is off, meaning to turn it on. Before the button comes up, automation turns the parameter on, and the pass calls setToggleState with true. A JUCE button that toggles on click inverts its current state on release, so the switch probably goes off, and the page writes that state to the parameter. If the button still shows off while it is pressed, the release turns it on, which is what the user asked for.

So a held control has to wait, and the waiting change must not be lost. The parameter table already has the right place to remember it: markDirty sets the flag again, and the next pass comes back to the same parameter. The loop in run goes upwards and visits each parameter once, so marking the current one again can't make the pass repeat itself. A separate list of waiting parameters would need a new member and would only duplicate what the flags express. The order of taking the flag before reading the value stays, so a write from another thread in between still leaves a mark of its own.

Waiting is needed only when the held control disagrees with the parameter. During an ordinary drag the slider writes its own value, the flag comes up, and the parameter reads back what the slider already shows. I compare the slider's value as a float, because the parameter is a float and the slider holds a double. When they agree, the code goes on to show exactly as before, so an ordinary drag takes the same path as today and no flag lingers.

What counts as held differs by control. For sliders I use isMouseButtonDown with children included, since a slider has parts such as its text box. For toggles I use isDown, which also covers a press from the keyboard. It turns false when the mouse is dragged off the button, and that suits this purpose: a release out there clicks nothing, so the button may follow its parameter straight away.

Menus should not wait. A ComboBox tells its listeners nothing when the item that it already shows is chosen again. If an open menu still showed item 0 while the parameter had moved on to item 2, choosing item 0 would have no effect, and the user's choice would be lost. Following at once avoids that. Strip keys are not held back either, because they choose a panel or a mode instead of inverting a state, and the strip sets them together through followPanel. The rhythm gate's steps read their parameter when they paint, so a repaint is always correct.

The EQ curve must not suffer from this. Its repaint stands at the top of update, before the entry is looked up, and I leave it there so that it happens even when the control below has to wait. While a held EQ control disagrees with its parameter, the screen is repainted in each pass until the release. That is a little redundant work for a short time, and it keeps the curve in step with the parameter.

The on or off reading of a toggle is now needed twice, once to decide whether to wait and once to set the button. I make that reading once in update, where the parameter number is known, and turn the value into 1 or 0. show then handles a toggle like every other kind, and its empty toggle case becomes a real one. isSwitchOn still decides, so a switch that is on above one half and reads 0.3 is still shown as off.

Callers can notice two things. A hidden control that has an entry now receives values, and after run a flag can still be set when its slider or toggle is held and stands elsewhere. A rebuild during the hold does not clear that flag, so a control that is still visible catches up afterwards. If it has lost its entry because it was hidden by then, the flag is taken without effect, and the page's own refresh probably covers it.

A test for the hidden case rebuilds with a visible knob, hides it, writes 0.6, calls run and expects 0.6 from the slider. For the held case, a toggle can be put into buttonDown with setState, so no mouse is needed: turning its parameter on and calling run should leave the toggle off and the flag set. After setState with buttonNormal, another run should turn the toggle on and clear the flag. A third case should hold a toggle that already agrees with its parameter and check that the flag is cleared at once.

@@ -27,6 +27,24 @@
     return n >= layerSlot::eq && n <= layerSlot::eqEnd ? layerOf(parameter) : -1;
 }
 
+/** True while the user holds the slider and it stands elsewhere than at `value`. What the drag itself has
+    written reads back as the slider's own value, and is no reason to wait. */
+bool isHeldElsewhere(const juce::Slider& slider, float value)
+{
+    // The parameter is a float, so the slider's double is compared as one. A button that is down on a part of
+    // the slider, such as its text box, holds the slider too.
+    return slider.isMouseButtonDown(true) && static_cast<float>(slider.getValue()) != value;
+}
+
+/** True while the user presses the toggle and it shows another state than `value`, which is 1 for on and 0
+    for off. */
+bool isHeldElsewhere(const juce::Button& toggle, float value)
+{
+    // A button is down for the keyboard as well as for the mouse. It is no longer down once the mouse has been
+    // dragged off it; a release there clicks nothing, so the toggle may follow at once.
+    return toggle.isDown() && toggle.getToggleState() != (value != 0.0f);
+}
+
 bool isStripKey(int parameter)
 {
     if (!isLayerParameter(parameter))
@@ -71,6 +89,8 @@
 
 void ControlSync::rebuild(juce::Component& root)
 {
+    // Changes that wait for the user to let go of a control are flags in the parameter table, not
+    // entries, so clearing the entries doesn't forget them.
     // Every parameter starts without an entry, so the first visible control found for it wins.
     entries.clear();
     entryOf.fill(noEntry);
@@ -84,7 +104,8 @@
     for (auto* child : component.getChildren())
     {
         // A hidden child is skipped together with all its children. Their controls get no entry
-        // until the next rebuild.
+        // until the next rebuild. A control that is hidden later keeps its entry, and is still
+        // followed.
         if (!child->isVisible())
             continue;
 
@@ -123,7 +144,8 @@
             continue;
 
         // The flag is cleared before the value is read, so a change made after the read is picked
-        // up on the next run.
+        // up on the next run. Where the user holds the control, update may set the flag again: the
+        // change then waits for a later run.
         table.takeDirty(parameter);
         update(parameter);
     }
@@ -131,7 +153,8 @@
 
 void ControlSync::update(int parameter)
 {
-    // An EQ parameter repaints its unit's screen even when none of its controls has an entry.
+    // An EQ parameter repaints its unit's screen even when none of its controls has an entry. This
+    // comes first, so that the curve also follows while the control has to wait for the user.
     if (const int unit = eqUnitOf(parameter); unit >= 0)
         if (auto* screen = eqScreens[static_cast<size_t>(unit)].getComponent())
             screen->repaint();
@@ -144,20 +167,55 @@
     const auto& entry = entries[static_cast<size_t>(index)];
     auto* component = entry.component.getComponent();
 
-    // The control may have been deleted or hidden since the last rebuild. In that case the change
-    // is dropped.
-    if (component == nullptr || !component->isVisible())
+    // The control may have been deleted since the last rebuild. In that case the change is dropped.
+    // One that is merely hidden is set like any other, since it may be shown again without a rebuild.
+    if (component == nullptr)
         return;
 
-    const float value = processor.readParameter(parameter);
-
-    // Toggles are handled here because isSwitchOn needs the parameter number, which show doesn't
-    // receive.
+    float value = processor.readParameter(parameter);
+
+    // Switches are read here because isSwitchOn needs the parameter number, which show doesn't
+    // receive. From here on, the value of a toggle is 1 for on and 0 for off.
     if (entry.kind == Kind::toggle)
-        static_cast<juce::Button&>(*component)
-            .setToggleState(isSwitchOn(parameter, value), juce::dontSendNotification);
-    else
-        show(entry.kind, *component, value);
+        value = isSwitchOn(parameter, value) ? 1.0f : 0.0f;
+
+    bool mustWait = false;
+
+    switch (entry.kind)
+    {
+    case Kind::knob:
+    case Kind::slider:
+    case Kind::intBox:
+    case Kind::intBox2:
+        // A slider isn't moved under the user's hand. The number boxes are sliders too.
+        mustWait = isHeldElsewhere(static_cast<const juce::Slider&>(*component), value);
+        break;
+
+    case Kind::toggle:
+        // A click inverts what the toggle shows. If that changed during the press, the release
+        // would do the opposite of what the user meant.
+        mustWait = isHeldElsewhere(static_cast<const juce::Button&>(*component), value);
+        break;
+
+    case Kind::menu:
+        // An open menu follows at once. It doesn't report the choice of an item that it shows
+        // already, so an item that the parameter has left could not be chosen.
+    case Kind::stripKey:
+        // These keys choose a panel or mode rather than invert a state.
+    case Kind::steps:
+        // These read their parameter when they paint.
+    case Kind::none:
+        break;
+    }
+
+    if (mustWait)
+    {
+        // The next run comes back to this parameter, and to its latest value.
+        processor.getParameterTable().markDirty(parameter);
+        return;
+    }
+
+    show(entry.kind, *component, value);
 }
 
 void ControlSync::show(Kind kind, juce::Component& component, float value)
@@ -203,6 +261,11 @@
         break;
 
     case Kind::toggle:
+        // The switch has been read by update: 1 is on and 0 is off.
+        static_cast<juce::Button&>(component).setToggleState(value != 0.0f,
+                                                             juce::dontSendNotification);
+        break;
+
     case Kind::none:
         break;
     }
